The header comment of the random stream tests promises that the named streams each keep their own state, but the checks mostly look at Simulation. Default and Cosmetic are never compared with each other, so the tests would still pass if both were one object. That would let rand() calls shift the cosmetic sequence unnoticed. The tests should hold Default, Simulation and Cosmetic to the same standard of independence, and confirm that rand() continues from a state restored on the default stream. Tests that touch these program-wide streams should also leave their states as they found them.

The named streams exist so that one use of randomness never shifts the sequence of another. Simulation decides the race, Cosmetic is drawn per frame, and Default sits behind platform::rand and platform::srand. The test file claims to check that property, so I start by asking which pairs of streams its checks actually distinguish.

NamedStreamsAreIndependent fetches only sim and cosmetic, expects their addresses to differ, and asks a second time for Simulation alone. Its sequence comparison is, by its own comment, about the simulation's sequence. RandAndSrandUseTheDefaultStream records sim_state and checks at the end that drawing through rand() did not move it. Simulation is therefore well guarded against both other streams, while nothing compares Default with Cosmetic.

A concrete fault shows the gap. Suppose random_stream returned the same object for Default and Cosmetic. The address check still passes, because sim is a different object. The final comparison with sim_state passes too, because sim really is untouched. The values 41, 18467, 6334 and 26500 also come out right, because that test draws from no cosmetic stream in between. The fault would get through even though it breaks what the header comment promises.

The cause is that the checks are written around one stream, with the others as background noise. I could add one more address comparison for the missing pair, but that would keep the same lopsided shape and would cover only object identity. A short table of the three ids with their names, NAMED_STREAMS, lets a check run over each stream in turn. The name goes into the failure message, so a failing run says which stream or pair broke.

For identity I replace the two address checks with a loop over all ordered pairs. For each pair, the addresses must be equal exactly when the ids are equal. This keeps both present expectations: Simulation against Cosmetic must differ, and Simulation asked for twice must match. It adds the same demands for Default and Cosmetic. With the shared object from above, the pair Default and Cosmetic gives same as true while a.id == b.id is false, so the expectation fails and prints both names.

Distinct addresses do not prove independent behaviour, so I also want a sequence check in which each stream takes a turn as the subject. The subject is seeded with 0x5F3759DF, and before each of its eight draws the other two streams are seeded, drawn from and given a new state. Those are the three operations of RandomStream that change its state after construction, so the subject faces every kind of interference its neighbours can cause through the class. The existing simulation test keeps its comparison, since its interference also goes through the platform functions.

The expected values come from a local RandomStream and not from a first pass over the named one. A local object shares no state with the program-wide streams, so the reference holds even if two ids resolve to one object. Since next() depends only on state_, the same seed must give the same eight values wherever the object lives.

Working one step through makes the effect clear. With separate streams, the first draw from seed 0x5F3759DF is 9212, and the Default turn gets exactly that. If Default and Cosmetic were one object, the last operation before that first draw would be set_state(100) through the Cosmetic id. The next state would be 100 * 214013 + 2531011, which is 23932311, and shifting it right by 16 gives 365. The test would compare 365 with 9212 and fail under the trace name Default.

The rand and srand test needs the same evenness. I seed Cosmetic with 6 beside Simulation's 5, record both states, and compare both at the end. Under the present lines only the 5 is checked. Under the new lines, a srand(1) or rand() that reached the cosmetic stream would leave a state other than 6 there and be caught. The two seeds differ, so a mix-up between those two streams cannot hide behind equal numbers.

That test already shows that def.next() and rand() advance the same state, but it never restores a state and then draws through rand(). A snapshot uses set_state for exactly that purpose, so I add it at the end: after def.set_state(1), rand() must return 41 again. By then the stream has moved on by four draws, and the fifth value in the sequence from seed 1 is 19169, so a restore that did not reach rand() would not produce 41 by accident.

Running more checks over program-wide objects makes their side effects matter more. Today the rand and srand test leaves Simulation at state 5 for whatever runs next in the same process. I turn the suite into a fixture that records the three states when it is constructed and writes them back in TearDown. The framework builds a fresh fixture for each test, so the recorded states are the ones found just before that test's body. TearDown also runs after a failed expectation, which cleanup at the bottom of a test body would not guarantee if a fatal assertion returned early.

I considered having the fixture seed all three streams with 1 instead of restoring them. That would be simpler, but it would still overwrite whatever state another test in the same process had set up. I also do not want to assert what state the named streams hold at startup. They are probably as if seeded with 1, like any default RandomStream, but that is a separate promise and nothing here needs it.

The suite name RandomStreams and the two test names stay as they are, so a filter that selects them still works; only the macro changes to TEST_F. The fixture lives in the anonymous namespace next to draw, so it cannot clash with a class in another test file. The one extra header is cstddef, for the std::size_t index in TearDown. All the new expectations follow from the generator's arithmetic and from the documented separation of the streams, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact values RandomStream yields, so seeded runs and saved states reproduce, and checks
- * that the named streams, including the Default one behind platform::rand and platform::srand,
- * each keep their own state.
+ * that each named stream, including the Default one behind platform::rand and platform::srand,
+ * keeps its own state whichever of the others is seeded, drawn from or restored.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,40 @@
         out.push_back(stream.next());
     return out;
 }
+
+struct NamedStream {
+    platform::RandomStreamId id;
+    const char* name;
+};
+
+// Every program-wide stream, so a check can run over each of them in turn.
+constexpr NamedStream NAMED_STREAMS[] = {
+    {platform::RandomStreamId::Default, "Default"},
+    {platform::RandomStreamId::Simulation, "Simulation"},
+    {platform::RandomStreamId::Cosmetic, "Cosmetic"},
+};
+
+// The states of the named streams, in the order of NAMED_STREAMS.
+std::vector<std::uint32_t> named_states()
+{
+    std::vector<std::uint32_t> out;
+    for (const NamedStream& named : NAMED_STREAMS)
+        out.push_back(platform::random_stream(named.id).state());
+    return out;
+}
+
+// The named streams outlive a test, so each test that uses them puts their states back.
+class RandomStreams : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < saved_.size(); ++i)
+            platform::random_stream(NAMED_STREAMS[i].id).set_state(saved_[i]);
+    }
+
+private:
+    const std::vector<std::uint32_t> saved_ = named_states();
+};
 
 } // namespace
 
@@ -79,14 +114,18 @@
     EXPECT_EQ(high, platform::RAND_MAX_VALUE);
 }
 
-TEST(RandomStreams, NamedStreamsAreIndependent)
+TEST_F(RandomStreams, NamedStreamsAreIndependent)
 {
     using platform::RandomStreamId;
     auto& sim = platform::random_stream(RandomStreamId::Simulation);
     auto& cosmetic = platform::random_stream(RandomStreamId::Cosmetic);
-    EXPECT_NE(&sim, &cosmetic);
-    // Asking again for the same id returns the same object.
-    EXPECT_EQ(&platform::random_stream(RandomStreamId::Simulation), &sim);
+    // Asking again for the same id returns the same object, and no two ids share one.
+    for (const NamedStream& a : NAMED_STREAMS) {
+        for (const NamedStream& b : NAMED_STREAMS) {
+            const bool same = &platform::random_stream(a.id) == &platform::random_stream(b.id);
+            EXPECT_EQ(same, a.id == b.id) << a.name << " and " << b.name;
+        }
+    }
 
     // The simulation's sequence is the same whether or not cosmetic values
     // and default values are drawn between its steps.
@@ -107,12 +146,42 @@
     EXPECT_EQ(interleaved, alone);
 }
 
-TEST(RandomStreams, RandAndSrandUseTheDefaultStream)
+TEST_F(RandomStreams, EachSequenceSurvivesUseOfTheOthers)
+{
+    // A local stream gives the expected values, since it shares no state with the named ones.
+    platform::RandomStream reference(0x5F3759DF);
+    const std::vector<int> alone = draw(reference, 8);
+
+    for (const NamedStream& subject : NAMED_STREAMS) {
+        SCOPED_TRACE(subject.name);
+        auto& stream = platform::random_stream(subject.id);
+        stream.seed(0x5F3759DF);
+        std::vector<int> interleaved;
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            // Before each draw the other streams are seeded, drawn from and given a new state.
+            for (const NamedStream& named : NAMED_STREAMS) {
+                if (named.id == subject.id)
+                    continue;
+                auto& other = platform::random_stream(named.id);
+                other.seed(i);
+                other.next();
+                other.set_state(i + 100);
+            }
+            interleaved.push_back(stream.next());
+        }
+        EXPECT_EQ(interleaved, alone);
+    }
+}
+
+TEST_F(RandomStreams, RandAndSrandUseTheDefaultStream)
 {
     auto& def = platform::random_stream(platform::RandomStreamId::Default);
     auto& sim = platform::random_stream(platform::RandomStreamId::Simulation);
+    auto& cosmetic = platform::random_stream(platform::RandomStreamId::Cosmetic);
     sim.seed(5);
+    cosmetic.seed(6);
     const std::uint32_t sim_state = sim.state();
+    const std::uint32_t cosmetic_state = cosmetic.state();
 
     platform::srand(1);
     // srand sets the default stream's state to the seed itself.
@@ -122,5 +191,9 @@
     // The stream object and rand advance the same state: 6334 comes third, between the rand calls.
     EXPECT_EQ(def.next(), 6334);
     EXPECT_EQ(platform::rand(), 26500);
+    // A state restored on the stream object is where rand continues.
+    def.set_state(1);
+    EXPECT_EQ(platform::rand(), 41);
     EXPECT_EQ(sim.state(), sim_state);
+    EXPECT_EQ(cosmetic.state(), cosmetic_state);
 }
